The layers tests can pass without checking anything: the source tree test accepts an empty list even when SOLVEK_SOURCE_DIR is the wrong folder, and a planted file that cannot be written goes unnoticed. Both situations should fail with a message naming the path.

NoSourceFileReachesAboveItsLayerOrPastThePlatform compares layerViolations(SOLVEK_SOURCE_DIR) with an empty vector and checks nothing else. An empty list is also what a folder without any sources most likely gives, so a wrong SOLVEK_SOURCE_DIR looks the same as a clean tree. The write helper has a similar hole. It sends the text to a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk is silent. A missing planted file whose offences are expected would show up as a confusing difference in the list. One that is planted to show that something is allowed would probably not show up at all.

For the source tree I want proof that the folder is the right one before the comparison. Checking only that the directory exists would still accept an empty or unrelated folder. I therefore look for platform/sweep_marker.hpp, which the test support code already includes by that path, so it belongs to the source folder. The cost is that moving this header means changing the test too, but the failure message then says where it looked. ASSERT_TRUE fits better than EXPECT_TRUE, because the list means nothing once the folder is wrong.

In write, the stream has to be closed before its state is checked. A short text can stay in the buffer until close, so a check straight after the insertion could miss the failure. I throw std::runtime_error with "cannot write" and the path, as TempDirectory::write does, and this needs the stdexcept header. GoogleTest by default reports an exception that leaves a test body as a failure, so callers of write need no changes.

If SOLVEK_SOURCE_DIR names an empty folder, the present test most likely gets {} and passes, while the new one stops at the assertion and prints the folder. If the disk is full, write returns normally today, whereas it will throw "cannot write " followed by the file's path. With the right folder and a writable disk, the same paths and texts reach layerViolations as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "layers/source_layers.hpp"
 #include "support/temp_directory.hpp"
@@ -19,14 +20,23 @@
 // Comparing with an empty list rather than checking a size makes a failure print each offending
 // file, line and subject.
 TEST(Layers, NoSourceFileReachesAboveItsLayerOrPastThePlatform) {
-  EXPECT_EQ(layerViolations(SOLVEK_SOURCE_DIR), std::vector<std::string>{});
+  const fs::path src = SOLVEK_SOURCE_DIR;
+  // A folder without sources has no offences either, so a file known to be in the source folder
+  // must be found before an empty list counts as a pass.
+  ASSERT_TRUE(fs::is_regular_file(src / "platform/sweep_marker.hpp"))
+      << "not the source folder: " << src;
+  EXPECT_EQ(layerViolations(src), std::vector<std::string>{});
 }
 
-// Parent folders come first because an ofstream does not create them. The temporary stream closes
-// at the end of its statement, so the text is on disk before layerViolations reads it.
+// Parent folders come first because an ofstream does not create them. The stream is closed before
+// its state is checked: a short text may stay in the buffer until then, and layerViolations must
+// find it on disk.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The fence must bite: each offence it guards against, planted in a small tree.
